childByName() on DisplayObjectContainer finds direct children only. To reach a named object further down, a caller has to look up each level, cast the result to a container and test it for null before going on. Let childByName() also accept a path of names separated by slashes, such as "panel/header/title", and return the object at its end, or null when no such object exists. Lookups by plain name must give what they give today, and a direct child whose own name contains a slash must still be found first.

childByName() makes one pass over children_, compares each name() with the argument and returns the first match or nullptr. The comment above it says that deeper levels are not searched. That suits a flat container, but views nest their parts. The function returns a DisplayObject*, which has no childByName() of its own, so each further level costs the caller a dynamic_cast to DisplayObjectContainer and a null check. One of the container tests already writes such a cast around stage.childByName("q") just to call addChild() on the result.

Take a container holding a child container "panel", which holds a text "title". Today childByName("panel") returns the panel, while childByName("panel/title") compares the whole string with "panel", finds no match and returns nullptr. With the new code the first call returns the same panel from the same loop. The second call finds no direct child of that full name, sees that the path leads through "panel", and asks the panel for "title", which it returns.

I considered making childByName() search the whole subtree for a plain name. That would be shorter for callers, but it would change existing results: a lookup that rightly returns nullptr today could suddenly return an object from deep inside some component. A path keeps the caller explicit about where the object lives. The only arguments whose result can change are those that contain a slash and match no direct child, and they return nullptr now.

The signature already takes a std::string_view and returns a DisplayObject*, so it can carry a path as it is, and callers need no new function. The existing loop stays first and unchanged. This means that a direct child actually named "a/b" wins over a child "b" inside a container "a", so an object that can be found today cannot be hidden by the new meaning. When the loop finds nothing and the argument holds no separator, the function returns nullptr at once, so a failed plain lookup costs only one extra scan of a short string.

The obvious way to walk a path is to split it at the first slash, look up that step and continue from the result. It has two weaknesses. It cannot pass through a container whose own name contains a slash, and it commits to the first child of a given name. I prefer to ask, for each child, whether the path starts with that child's name followed by a separator. The helper pathBelow() answers this and returns the rest of the path, or no value when the path does not lead through that child.

Equal names are normal in lists, so the second weakness matters. Suppose a list holds two containers named "row" and only the second one has a child "badge". For "row/badge" the split approach would stop at the first row and return nullptr. The new loop calls childByName("badge") on the first row, gets nullptr, goes on to the second row and returns its badge. When both rows have a badge, the one in the lower-indexed row is returned, which matches the existing rule that the lowest index wins among equal names.

Empty names need care. An unnamed object has an empty name(), and every string starts with an empty string, so without a check "/title" would lead through every unnamed container. pathBelow() therefore rejects an empty name. A trailing separator is the mirror case: "panel/" would leave an empty rest, and childByName("") matches the first unnamed child, which is hardly what the caller means. The helper requires at least one character after the separator, so "panel/" gives nullptr unless a direct child really has that name. A doubled separator, as in "panel//title", leaves "/title" for the panel and fails there for the first reason.

The comparison must also respect the end of a name. "panels/title" starts with "panel", but the next character is "s" and not the separator, so pathBelow() returns no value for a child named "panel". A step can also name an object that is not a container, such as an image. The dynamic_cast then gives null and the loop moves on to the next child, so a container of the same name at a higher index can still answer. The last step may be any kind of object, because the ordinary name loop resolves it.

The recursion goes down one level of the display list per step and passes a shorter string_view each time, so it ends and copies no strings. The helper uses std::optional and std::string_view, so I include both headers directly. The comment on the function has to change, because it rules out deeper levels, and the summary at the top of the file gets a sentence about lookups.

A test should pin down a path of two and of three steps, and a plain name that exists only deeper down, which must still give nullptr. It should also cover a direct child named "a/b" next to a container "a" holding "b", the two rows with one badge, and a path through a leaf. Finally, "/title", "panel/" and "panels/title" should give nullptr when only "panel" with its "title" exists, ideally with an unnamed child inside the panel and an unnamed container holding a "title" beside it, so that both checks for empty names are exercised.

@@ -4,7 +4,8 @@
  * events while the child is still linked, then unlinks it. Listeners may move or destroy objects
  * during either, so both work from a snapshot of the subtree with lifetime tokens and check again
  * after dispatches. Bounds, hit tests and drawing recurse through the same list, where a later
- * child lies above an earlier one.
+ * child lies above an earlier one. A lookup by name stays within that list for a plain name and
+ * descends through named containers for a path such as "panel/header/title".
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kwibo::platform {
 
 namespace {
 
 using Tracked = std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>>;
+
+// Stands between the names of a path given to childByName().
+constexpr char kPathSeparator = '/';
 
 // Flattens a subtree into a list that stays valid while listeners change the tree. For a container
 // A holding B and C the order is A, B, C with containersFirst, else B, C, A. The token tells
@@ -39,6 +45,24 @@
     if (!containersFirst) {
         out.emplace_back(object, object->lifetimeToken());
     }
+}
+
+// Returns what remains of a path below a child with the given name: for "panel/header/title" and
+// "panel" that is "header/title". No value means that the path does not lead through that child.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name)
+{
+    // Every path starts with an empty name, so "/title" would lead through all unnamed children.
+    if (name.empty() || !path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    // "panels/title" starts with "panel" as well, but does not lead through it. In "panel/" no
+    // name follows the separator, and an empty rest would match any unnamed child.
+    if (path.size() < 2 || path.front() != kPathSeparator) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
 }
 
 } // namespace
@@ -299,12 +323,32 @@
     setRequiresRedraw();
 }
 
-// Searches direct children and not deeper levels; among equal names the lowest index wins.
+// A plain name is searched among the direct children and not in deeper levels. A path such as
+// "panel/header/title" descends one container per name. Among equal names the lowest index that
+// leads to a result wins.
 DisplayObject* DisplayObjectContainer::childByName(std::string_view name) const
 {
+    // The whole text comes first, so a direct child whose own name holds a separator is found
+    // before the text is read as a path.
     for (const auto& c : children_) {
         if (c->name() == name) {
             return c.get();
+        }
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& c : children_) {
+        const auto rest = pathBelow(name, c->name());
+        if (!rest) {
+            continue;
+        }
+        // A miss below this child does not end the search: with two children named "row",
+        // "row/badge" may exist in the second one only.
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(c.get())) {
+            if (DisplayObject* found = container->childByName(*rest)) {
+                return found;
+            }
         }
     }
     return nullptr;
